The round-trip benchmark does bookkeeping of its own inside the loops it measures. For each round trip, both the plain and the library loop look up the wanted number of samples again and append to a vector that has reserved no room. The plain loop also encodes its command anew each time. In the library loop this work is charged to one_cpu_us and idle_cpu_us, which are meant to show what an output command costs. Please keep that upkeep out of the per-trip path. Counter names, the number of round trips and the failure messages should stay as they are.

The loops in plainPingPong and library are the hot path here, and both carry work that is not part of a round trip. Their condition is i < WARMUP + samplesWanted(), and samplesWanted calls bench::environmentNumber for KESTRIM_BENCH_ROUNDTRIPS. The variable is therefore looked up, and probably parsed, once per trip, although its value does not change during a run.

The second piece of upkeep is samples.push_back. Neither function reserves room, and the benchmarks hand in empty vectors, so the vector grows while the loop runs. Each growth allocates a larger block, copies what is already there and frees the old block. The new block's pages may also be touched for the first time in the middle of the run.

Where this cost lands matters. In library the timed interval runs from start to the clock reading taken in the handler, and both the lookup and the push_back lie outside it, so I do not expect the p50 and p99 figures to move much. The CPU figure is different. cpuStart is read when i reaches WARMUP, and the end is read after the loop, so everything in between counts as CPU per round trip. That is the figure the idle-handle benchmark compares, and it should contain as little of the benchmark itself as possible.

With the default of 5000 samples, the present library loop evaluates its condition 5000 more times after cpuStart is read, and each evaluation does a lookup. With a vector that doubles its capacity, storing those samples takes 14 allocations, up to a capacity of 8192, and copies 8191 doubles along the way. With the count fixed beforehand and the room prepared, the same stretch does no lookup and no allocation, and each sample costs one store into a block of 5000 doubles.

I read the count once in each benchmark function and pass it down as wanted. Reading it once inside plainPingPong and library would also take it out of the loops, but then the two sides of a comparison would each fetch the setting for themselves. Passing it makes it plain that the plain and library runs, and every round of the idle benchmark, use the same number. A static cached value inside samplesWanted would also work, but it would hide the cost behind a guard check in the loop condition instead of removing the call.

For the storage I prefer assign to reserve. With reserve the allocation would happen early, but the memory would still be written for the first time during the measured trips. Filling the vector with zeros writes every element before the first trip, so any page faults of fresh memory come before cpuStart is read. The loop then stores at samples[i - WARMUP], which runs from 0 to wanted - 1 exactly when i runs from WARMUP to the last trip.

Indexing instead of appending changes what a vector holds after a failure: it has the full size, with zeros where trips never happened. That is harmless, because both benchmark functions check the returned bool and skip with an error before they compute any percentile. When a run returns true, every trip has been made and every element has been overwritten, so no zero from the preparation can pull a percentile down.

Odd settings need some care, because a negative count converted to an unsigned size would make assign throw. I clamp only the size, with std::max(wanted, 0), and leave the loop bound and the division using wanted as it is. With a value of -5 the loop still makes WARMUP - 5 trips, never reaches the sample branch and stores nothing, as today. With 0 it makes the WARMUP trips and the vector stays empty.

The plain loop has one more per-trip cost: it encodes the PortBank command and wraps it in an output message each time, although only two messages ever occur, state 0 and state 1 of output 0. I encode both before the loop and pick one with i & 1, so the order of states on the wire is unchanged. On trip 0 the board still gets state 0 and on trip 1 state 1, with the same bytes and the same length. This encoding sits before start, so it was never part of the plain latency; removing it shortens the gap between trips and leaves the plain loop with little beyond send, recv and two clock readings.

The small struct holding a message keeps the length that encodeClassPacket returns rather than assuming the array is full. The send check compares against that length just as it does now, so if the encoder ever refused a message, the outcome would be the same as in the present code.

The idle-handle benchmark runs library twice in each of its three rounds, and it declares one and many inside the round, so their storage is built up again each time. I move both vectors in front of the rounds. The assign at the start of each run then reuses the existing capacity after the first round and also discards the sorted samples that bench::percentile left behind, so no round sees values from an earlier one.

The handles vector must not move with them. If the first library call of a later round fails, openIdle does not run, and bench::deleteGyroscopes is still called on whatever the vector holds. Declared outside the loop, it would hold handles already deleted in the previous round. I keep it inside the round and add a short comment, because hoisting it looks like a natural next step and would be a double delete.

I leave the wait for the handler alone. It reads the clock once more when the change has not arrived yet, and that reading decides whether a late trip is given up, so it is not idle bookkeeping. The futex traffic between the handler and the waiting thread is likewise part of how a trip is observed, and it weighs equally on the run with one handle and the run with many.

There is no separate test for these functions that I know of, so the benchmark itself is the check. A short run with a small KESTRIM_BENCH_ROUNDTRIPS, such as 1, should still report every counter, and a run with 0 should finish without throwing. It is worth noting that one_cpu_us and idle_cpu_us will probably come out slightly lower than figures recorded earlier, since they no longer include the lookups and the vector growth; that shift comes from the benchmark and not from the library.

@@ -40,6 +40,8 @@
 constexpr int IDLE_HANDLES = 1024;
 constexpr int IDLE_ROUNDS = 3;
 
+// Looks in the environment: a benchmark asks once and hands the number to its
+// runs, so that no round trip pays for the lookup.
 int samplesWanted() {
   return static_cast<int>(bench::environmentNumber("KESTRIM_BENCH_ROUNDTRIPS", 5000));
 }
@@ -48,25 +50,50 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-bool plainPingPong(std::vector<double> &samples) {
+// Gives samples its final size before a run's first round trip. Writing every
+// element here takes the allocation, and the first touch of its pages, out of
+// the loop: storing a sample there is a single write.
+void prepareSamples(std::vector<double> &samples, int wanted) {
+  samples.assign(static_cast<size_t>(std::max(wanted, 0)), 0.0);
+}
+
+// An output message as it goes to the board.
+struct PlainCommand {
+  unsigned char message[1 + kestrim::PORTBANK_COMMAND_LENGTH];
+  size_t length;
+};
+
+// The message that sets output 0 to state.
+PlainCommand encodePlainCommand(uint8_t state) {
+  unsigned char command[kestrim::PORTBANK_COMMAND_LENGTH];
+  kestrim::encodePortBankCommand({0, state}, command);
+  PlainCommand out{};
+  out.length = kestrim::encodeClassPacket(kestrim::BoardMessageKind::Output, command,
+                                          sizeof command, out.message, sizeof out.message);
+  return out;
+}
+
+// `wanted` round trips over a raw socket into samples, after the warm-up.
+bool plainPingPong(std::vector<double> &samples, int wanted) {
   const std::string path =
       kestrim::boardDirectoryPath() + "/" + kestrim::formatBoardName(PORTBANK_DEVICE_CLASS, SERIAL);
   const int fd = bench::connectSeqpacket(path);
   if (fd < 0) return false;
   unsigned char buffer[kestrim::BOARD_MESSAGE_MAX + 1];
+  prepareSamples(samples, wanted);
+  // The only two messages the loop sends, in turns.
+  const PlainCommand commands[2] = {encodePlainCommand(0), encodePlainCommand(1)};
+  const int trips = WARMUP + wanted;
   // Descriptor, then the first state report.
   bool ok = ::recv(fd, buffer, sizeof buffer, 0) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
-  for (int i = 0; ok && i < WARMUP + samplesWanted(); ++i) {
-    unsigned char command[kestrim::PORTBANK_COMMAND_LENGTH];
-    kestrim::encodePortBankCommand({0, static_cast<uint8_t>(i & 1)}, command);
-    unsigned char message[1 + sizeof command];
-    const size_t length = kestrim::encodeClassPacket(kestrim::BoardMessageKind::Output, command,
-                                                     sizeof command, message, sizeof message);
+  for (int i = 0; ok && i < trips; ++i) {
+    const PlainCommand &command = commands[i & 1];
     const Clock::time_point start = Clock::now();
-    ok = ::send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
+    ok = ::send(fd, command.message, command.length, MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(command.length) &&
          ::recv(fd, buffer, sizeof buffer, 0) > 0;
     const Clock::time_point end = Clock::now();
-    if (i >= WARMUP) samples.push_back(microseconds(end - start));
+    if (i >= WARMUP) samples[i - WARMUP] = microseconds(end - start);
   }
   ::close(fd);
   return ok;
@@ -86,9 +113,12 @@
   return 0;
 }
 
-// Round trips through the library into samples; *cpuPerTrip, when given, is
-// the CPU of the process per round trip, in microseconds.
-bool library(std::vector<double> &samples, double *cpuPerTrip = nullptr) {
+// `wanted` round trips through the library into samples, after the warm-up;
+// *cpuPerTrip, when given, is the CPU of the process per round trip, in
+// microseconds. It counts all that the loop does, so the loop neither
+// allocates for its samples nor looks in the environment.
+bool library(std::vector<double> &samples, int wanted, double *cpuPerTrip = nullptr) {
+  prepareSamples(samples, wanted);
   Echo echo;
   CKestrimPortBankHandle bank = nullptr;
   CKestrimPortBank_create(&bank);
@@ -99,7 +129,8 @@
   int state = 0;
   ok = ok && CKestrimPortBank_getOutputState(bank, 0, &state) == RESULT_OK;
   double cpuStart = 0;
-  for (int i = 0; ok && i < WARMUP + samplesWanted(); ++i) {
+  const int trips = WARMUP + wanted;
+  for (int i = 0; ok && i < trips; ++i) {
     if (i == WARMUP) cpuStart = bench::processCpuSeconds();
     const int before = echo.changes.load(std::memory_order_acquire);
     state ^= 1;
@@ -118,10 +149,10 @@
       break;
     }
     const Clock::time_point end{Clock::duration(echo.stamp.load(std::memory_order_relaxed))};
-    if (i >= WARMUP) samples.push_back(microseconds(end - start));
+    if (i >= WARMUP) samples[i - WARMUP] = microseconds(end - start);
   }
   if (ok && cpuPerTrip != nullptr)
-    *cpuPerTrip = (bench::processCpuSeconds() - cpuStart) / samplesWanted() * 1e6;
+    *cpuPerTrip = (bench::processCpuSeconds() - cpuStart) / wanted * 1e6;
   CKestrim_delete(device);
   return ok;
 }
@@ -135,8 +166,9 @@
       state.SkipWithError("kestrim-sim did not start");
       return;
     }
+    const int wanted = samplesWanted();
     std::vector<double> plain, lib;
-    if (!plainPingPong(plain) || !library(lib)) {
+    if (!plainPingPong(plain, wanted) || !library(lib, wanted)) {
       state.SkipWithError("a round trip did not come back");
       return;
     }
@@ -174,12 +206,17 @@
       state.SkipWithError("kestrim-sim did not start");
       return;
     }
+    const int wanted = samplesWanted();
+    // Kept from round to round: after the first, a run finds its room there.
+    std::vector<double> one, many;
     double oneP50 = 1e9, idleP50 = 1e9, oneCpu = 1e9, idleCpu = 1e9;
     for (int round = 0; round < IDLE_ROUNDS; ++round) {
-      std::vector<double> one, many;
       double cpuOne = 0, cpuMany = 0;
+      // New in every round: when the first run fails, openIdle does not run,
+      // and there must be no handles of an earlier round to delete again.
       std::vector<CKestrimGyroscopeHandle> handles;
-      const bool ok = library(one, &cpuOne) && openIdle(handles) && library(many, &cpuMany);
+      const bool ok =
+          library(one, wanted, &cpuOne) && openIdle(handles) && library(many, wanted, &cpuMany);
       bench::deleteGyroscopes(handles);
       if (!ok) {
         state.SkipWithError("a round trip did not come back, or an idle board did not attach");
